The field filter fuzz target mostly notices when a correction lets too much through. A rule that wrongly empties a user name, a password or a server name still passes, because the result is clean and stable. Several numeric fields are also not held to their limits: in the setup view the local server and proxy address parts and two of the ports, in the preferences window two of the ports. The target should check the documented limits of these fields in both windows, and fail when a correction alters text that its field already accepts.

The target runs both correction functions on a text and then checks the result. The general checks are that no control character is left and that correcting the result again changes nothing. After these come a few checks chosen by identifier. All of them look at the corrected text alone, apart from the cursor position, and none compares the corrected text with the text it came from.

That is the main weakness. An empty string holds no control character, is stable under a second correction, consists only of digits and is within any length limit. A rule that returned an empty string for everything would therefore satisfy the checks on the corrected text. For fields such as the password or the corporate name, losing characters is the most harmful mistake a silent correction can make, because the user may not notice it.

The second weakness is coverage by identifier. In the setup branch, the address part check applies only to identifiers that start with txtFldServerIP, and the port check only to txtFldProxyPort. The preferences branch covers all three address part prefixes, but among the ports only txtFldLocalServerPort. The header of the setup rules documents the same limits for txtFldLocalServerIP and txtFldProxyIP parts and for all three ports, and it limits txtServerName to digits and dots, at most 20. The preferences header also names all three ports. I put the two groups into isAddressPart and isPort, so that both windows use the same lists and cannot drift apart again.

The address parts are matched by prefix and the ports by full name, as the headers describe them. This matters for an identifier such as txtFldServerPortX, which is not a port. It falls into the final branch, where the text must survive apart from its control characters. A prefix match on ports would demand digits there and would report a failure in a correct program.

To compare with the input I need a small model of what a field takes. keptCharacters copies the characters that a predicate accepts, in their order, and the predicates are built from isControl and isDigit. holdsControl and onlyDigits use the same two functions, so there is one definition of a control character and one of an ASCII digit. I use std::copy_if with std::back_inserter for the copying, which needs the algorithm header.

For fields without a limit the model gives the exact answer. The corrected text must equal the input without control characters, and for txtPortName in the setup view also without quotes, apostrophes and backslashes. This equality covers the present contains checks on the port name, because a text built that way cannot hold any of the three characters. The preferences window has no special rule for the port name, so its last branch removes control characters only.

For fields with a limit I deliberately ask for less than equality. The setup header says digits only and at most a certain length, but it does not say whether the cut comes before or after the filtering. The input "12a4" in an address part gives "124" if filtering comes first and "12" if the cut comes first. Both are beginnings of the digits in the input, so the check accepts any such beginning. The preferences header does put the cut first, but I use the same check for both windows and leave that order unpinned.

Accepting any beginning would still accept an empty result, so a second condition is needed. If the input already consists only of accepted characters and is within the length limit, the order of cutting and filtering makes no difference and the result is fully determined. For txtUserID and txtServerName it must be the input itself. For a number it must be the input, or the maximum if the value is above the maximum. Leading zeros are kept, so "007" must stay "007". The limit is at most five digits here, so toInt cannot overflow.

Take txtServerName with the text "10.0.0.7", and suppose the rule wrongly returned an empty string. Under the present lines no setup branch matches this identifier, the empty text has no control character, and a cursor of 0 is inside it, so the setup checks pass. Under the new lines the kept characters equal the input, its length of 8 is within 20, and the result differs from the input, so checkKept aborts. With the correct result "10.0.0.7" both conditions hold.

Take txtFldServerPort with "70000", and suppose the setup rule returned it unchanged. At present no setup branch looks at that identifier, so the excess value goes unnoticed. With the new lines checkDigits rejects it because 70000 is above 65535. The documented result "65535" passes: it equals the maximum, and the input is five digits with a value above the maximum. For an address part of "12", a wrong "255" also fails, because 12 fits and must stay as it is.

The cursor can be checked more sharply at the same point. The setup header places it behind the characters kept from the part in front of the old position. In a field without a limit, that is the length of the filtered text up to the cursor. For "a", a tab and "b" with the cursor at 2, the corrected text is "ab" and the cursor must be 1, while the present check accepts 0, 1 or 2. In limited fields the cap may replace digits, so there I keep only the check that the position lies inside the text.

One detail of Qt decides how the beginning is compared. startsWith on a null QString has treated an empty but non-null argument as no match, and keptCharacters returns a null string when nothing is kept. I therefore compare with left, since operator== treats null and empty strings as equal. The way the first two bytes select the field and the encoding stays as it is, so existing inputs keep their meaning. What should be confirmed is a run over the saved inputs, since the stricter checks rest on the rules as the two headers state them.

@@ -1,8 +1,9 @@
 // The address check and the field filters of both windows, as pure rules over texts: the first
 // byte picks the field, the rest is the typed or pasted text (UTF-8, or UTF-16 when the second
 // byte is odd). Properties: a corrected text holds no control character, keeps only what its
-// field takes within its limits, and does not change when corrected again; the cursor stays
-// inside the text; a text the address check accepts has four parts of at most 255.
+// field takes within its limits, leaves a text that already fits as it is, and does not change
+// when corrected again; the cursor stays inside the text; a text the address check accepts has
+// four parts of at most 255.
 #include "FuzzCheck.h"
 #include "PreferencesFieldRules.h"
 #include "SetupFieldRules.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -27,9 +29,17 @@
     "txtFldServerIP",  "txtFldServerPortX",
 };
 
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool holdsControl(const QString& text) {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        if (isControl(c)) {
             return true;
         }
     }
@@ -38,17 +48,51 @@
 
 bool onlyDigits(const QString& text) {
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
+        if (!isDigit(c)) {
             return false;
         }
     }
     return true;
 }
 
-void checkDigits(const QString& text, qsizetype maxLength, int maxValue) {
+bool isAddressPart(const QString& identifier) {
+    return identifier.startsWith(QLatin1String("txtFldServerIP")) ||
+           identifier.startsWith(QLatin1String("txtFldLocalServerIP")) ||
+           identifier.startsWith(QLatin1String("txtFldProxyIP"));
+}
+
+bool isPort(const QString& identifier) {
+    return identifier == QLatin1String("txtFldServerPort") ||
+           identifier == QLatin1String("txtFldProxyPort") ||
+           identifier == QLatin1String("txtFldLocalServerPort");
+}
+
+// The characters of `text` that `takes` accepts, in their order.
+template <typename Takes>
+QString keptCharacters(const QString& text, Takes takes) {
+    QString kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), takes);
+    return kept;
+}
+
+// `text` is a beginning of the `kept` characters of `before`, and all of `before` if that fits.
+void checkKept(const QString& before, const QString& text, const QString& kept,
+               qsizetype maxLength) {
+    FUZZ_CHECK(text.size() <= maxLength && text == kept.left(text.size()));
+    FUZZ_CHECK(kept != before || before.size() > maxLength || text == before);
+}
+
+// The same for a number, which may also have become the highest value.
+void checkDigits(const QString& before, const QString& text, qsizetype maxLength, int maxValue) {
     FUZZ_CHECK(onlyDigits(text));
     FUZZ_CHECK(text.size() <= maxLength);
     FUZZ_CHECK(text.isEmpty() || text.toInt() <= maxValue);
+    const QString digits = keptCharacters(before, isDigit);
+    const QString highest = QString::number(maxValue);
+    FUZZ_CHECK(text == highest || text == digits.left(text.size()));
+    if (digits == before && before.size() <= maxLength) {
+        FUZZ_CHECK(text == (before.toInt() > maxValue ? highest : before));
+    }
 }
 
 }  // namespace
@@ -74,25 +118,34 @@
     const int moved = velquin::correctedCursorPosition(identifier, text, cursor, setup);
     FUZZ_CHECK(moved >= 0 && moved <= setup.size());
     if (identifier == QLatin1String("txtUserID")) {
-        FUZZ_CHECK(onlyDigits(setup) && setup.size() <= 20);
-    } else if (identifier.startsWith(QLatin1String("txtFldServerIP"))) {
-        checkDigits(setup, 3, 255);
-    } else if (identifier == QLatin1String("txtFldProxyPort")) {
-        checkDigits(setup, 5, 65535);
-    } else if (identifier == QLatin1String("txtPortName")) {
-        FUZZ_CHECK(!setup.contains(u'"') && !setup.contains(u'\'') && !setup.contains(u'\\'));
+        checkKept(text, setup, keptCharacters(text, isDigit), 20);
+    } else if (identifier == QLatin1String("txtServerName")) {
+        const auto takes = [](QChar c) { return isDigit(c) || c == u'.'; };
+        checkKept(text, setup, keptCharacters(text, takes), 20);
+    } else if (isAddressPart(identifier)) {
+        checkDigits(text, setup, 3, 255);
+    } else if (isPort(identifier)) {
+        checkDigits(text, setup, 5, 65535);
+    } else {
+        const bool portName = identifier == QLatin1String("txtPortName");
+        const auto takes = [portName](QChar c) {
+            return !isControl(c) && !(portName && (c == u'"' || c == u'\'' || c == u'\\'));
+        };
+        FUZZ_CHECK(setup == keptCharacters(text, takes));
+        FUZZ_CHECK(moved == keptCharacters(text.left(cursor), takes).size());
     }
 
     // The preferences window.
     const QString preferences = velquin::preferencesFieldText(identifier, text);
     FUZZ_CHECK(!holdsControl(preferences));
     FUZZ_CHECK(velquin::preferencesFieldText(identifier, preferences) == preferences);
-    if (identifier.startsWith(QLatin1String("txtFldServerIP")) ||
-        identifier.startsWith(QLatin1String("txtFldLocalServerIP")) ||
-        identifier.startsWith(QLatin1String("txtFldProxyIP"))) {
-        checkDigits(preferences, 3, 255);
-    } else if (identifier == QLatin1String("txtFldLocalServerPort")) {
-        checkDigits(preferences, 5, 65535);
+    if (isAddressPart(identifier)) {
+        checkDigits(text, preferences, 3, 255);
+    } else if (isPort(identifier)) {
+        checkDigits(text, preferences, 5, 65535);
+    } else {
+        const auto takes = [](QChar c) { return !isControl(c); };
+        FUZZ_CHECK(preferences == keptCharacters(text, takes));
     }
 
     // The address check, on the raw text and on what the address field leaves of it.
